The paired device list can revoke the wrong device. If the list changes between pressing a Revoke button and releasing it, because a device is unpaired or the order shifts, the click acts on whichever device has moved into that position. The user then forgets a device they never chose, which has to be approved again, while the one they meant may stay paired. A click begun on one device's Revoke button should only ever concern that device, whatever happens to the list in the meantime. The list should still follow the order the controls report.

The cause is in showDevices, which treats the rows as interchangeable slots. It drops rows from the end while there are too many, makes new ones while there are too few, and then calls show on rows[i] with devices[i]. A row therefore stands for a position in the list, and the device it shows is whatever holds that position at the latest call.

The Revoke button belongs to the row, and its onClick handler asks the row for getDeviceId only when the click completes. show overwrites deviceId each time, so the id can change between the mouse going down and coming up. The button knows nothing of the change, since it is the same component in the same place. The same applies to a keyboard press, because the focus stays on the button while the device behind it is replaced.

Take three devices with the ids "a1", "b2" and "c3", and a user who holds the mouse down on the first row's Revoke. If "a1" is unpaired from elsewhere at that moment, the present code pops the third row, shows "b2" in the first and "c3" in the second. When the mouse is released, the handler reads "b2" and calls controls.revoke with it. A pure reorder does the same: when "a1", "b2" becomes "b2", "a1", a click begun on "a1" ends by revoking "b2", and "a1" stays paired.

The fix is to make a row belong to a device instead of a position. PairedDeviceView says that its id is stable for as long as the device stays paired, so the id is the right key; names and addresses are not, as they can change or coincide. On each call I set the previous rows aside, look for the row that already shows each device's id, and build rows again in the order of devices. Only a device without a row gets a new one.

With the first example, the rows for "b2" and "c3" are found and moved up, and the row for "a1" is left over and destroyed together with its button, so there is nothing for the release to click. In the reorder example both rows survive and swap places. The button that was pressed still belongs to "a1", so if the click completes at all, it revokes "a1".

I consider remembering the id when the button goes down and comparing it on the click, but that needs separate handling for the mouse and the keyboard, and the focus would still pass silently from one device to another. Making every row anew on each call is simpler, yet the existing comment notes that the list changes every time a device is seen, so a press would often be lost for no reason. Holding back refreshes while a button is down would leave the list stale. Matching by id avoids all three problems and keeps the reuse that the present code wants.

The lookup is a small function, takeRowFor, which removes the row from the old list and hands over its ownership. Removing it means that one row can never be handed out twice, so if two entries ever carried the same id, each would still get its own row and the number of rows would still equal the number of devices. The search is linear for each device, which is fine for the handful of devices that a user pairs. It uses std::find_if, so the file includes the algorithm header directly.

What is left in the old list after the loop belongs to devices that are no longer paired, and clearing it destroys those rows, which take themselves out of deviceList. This is no new hazard for a row whose own click is being handled, because the present code already deletes rows here with pop_back. The handler still copies the id before calling revoke, and its comment now gives deletion of the row as the reason. Shading depends on the position, so it is set again for each row on every call, and layOutRows still runs afterwards to place the rows in their new order.

The comment above show says that rows are reused for other devices, which stops being true. show still has to overwrite everything, because the name, the address and the last-seen time of the same device can change, so only the reason in the comment changes. The overview at the top of the file also gains a sentence on the rule, as it is easy to undo by accident.

A test should fetch the row for a device, remove an earlier device, refresh, and check that the same row object now stands one place higher with the same id. A second test should reverse two devices and check that the row objects swap places, and that calling the onClick of the first device's row passes that device's id to revoke. The order and number of rows should also be checked against the reported list, including when a new device appears at the front.

@@ -4,7 +4,8 @@
  * new options to the controls, and refresh then reads everything back into the widgets without
  * notifications, so that it cannot set off another change. Changes from elsewhere arrive as
  * remoteControlsChanged and reach the same refresh asynchronously. A port field being edited is
- * left alone by refresh until its entry is committed or reverted. The windows list themselves in
+ * left alone by refresh until its entry is committed or reverted. A row of the device list belongs
+ * to one device, matched by its id, and is never handed to another. The windows list themselves in
  * openWindows, which launchRemoteDialog and closeRemoteDialogs search; the controls must outlive
  * their dialogs.
  */
@@ -12,6 +13,7 @@
 
 #include "QrCode.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace remote
@@ -74,6 +76,22 @@
         setUpCaption (label, text);
         // The same border as the labels in PairedDeviceRow, so that headings and entries line up.
         label.setBorderSize ({ 1, 6, 1, 6 });
+    }
+
+    // Moves the row that shows the device out of the list, so that it cannot be taken twice. Null
+    // when no row shows the device.
+    std::unique_ptr<PairedDeviceRow> takeRowFor (const juce::String& deviceId,
+                                                 std::vector<std::unique_ptr<PairedDeviceRow>>& from)
+    {
+        const auto found = std::find_if (from.begin(), from.end(), [&deviceId] (const auto& row)
+                                         { return row->getDeviceId() == deviceId; });
+
+        if (found == from.end())
+            return nullptr;
+
+        auto row = std::move (*found);
+        from.erase (found);
+        return row;
     }
 
     /** The windows open on a dialog, so that their owner can close them: message thread only. */
@@ -204,8 +222,8 @@
     addAndMakeVisible (revoke);
 }
 
-// Rows are reused for other devices, so everything that depends on the device is overwritten here,
-// the tooltips included.
+// Called again for the same device whenever the list is shown, and any of its details may have
+// changed, so all of them are overwritten here, the tooltips included.
 void PairedDeviceRow::show (const PairedDeviceView& device)
 {
     deviceId = device.id;
@@ -490,35 +508,41 @@
 
 void RemoteDialog::showDevices (const std::vector<PairedDeviceView>& devices)
 {
-    // Rows are kept and shown again rather than made anew: the list changes every time a
-    // device is seen.
-    while (rows.size() > devices.size())
-        rows.pop_back();
-
-    while (rows.size() < devices.size())
-    {
-        auto row = std::make_unique<PairedDeviceRow>();
-        // The raw pointer stays valid in the callback: the row owns the button, and the button
-        // holds the callback.
-        auto* shown = row.get();
-        row->revoke.onClick = [this, shown]
+    // Rows are kept rather than made anew: the list changes every time a device is seen. Each is
+    // kept for its own device, so that a click begun on its Revoke button cannot end on another
+    // device that has meanwhile taken its place in the list.
+    std::vector<std::unique_ptr<PairedDeviceRow>> previous;
+    previous.swap (rows);
+
+    for (const auto& device : devices)
+    {
+        auto row = takeRowFor (device.id, previous);
+
+        if (row == nullptr)
         {
-            // A copy: the row may be shown again before revoke() returns.
-            const auto id = shown->getDeviceId();
-            controls.revoke (id);
-        };
-        // The list only displays the row; rows owns it, and a row that is destroyed takes itself
-        // out of its parent.
-        deviceList.addAndMakeVisible (*row);
+            row = std::make_unique<PairedDeviceRow>();
+            // The raw pointer stays valid in the callback: the row owns the button, and the
+            // button holds the callback.
+            auto* shown = row.get();
+            row->revoke.onClick = [this, shown]
+            {
+                // A copy: the row may be deleted before revoke() returns.
+                const auto id = shown->getDeviceId();
+                controls.revoke (id);
+            };
+            // The list only displays the row; rows owns it, and a row that is destroyed takes
+            // itself out of its parent.
+            deviceList.addAndMakeVisible (*row);
+        }
+
+        row->show (device);
+        // The row is not in rows yet, so their number is its index.
+        row->setShaded (rows.size() % 2 == 1);
         rows.push_back (std::move (row));
     }
 
-    for (size_t i = 0; i < devices.size(); ++i)
-    {
-        // Rows follow the order of devices, so a row may show a different device after each call.
-        rows[i]->show (devices[i]);
-        rows[i]->setShaded (i % 2 == 1);
-    }
+    // What was not taken belongs to devices that are no longer paired.
+    previous.clear();
 
     noDevices.setVisible (devices.empty());
     // The number of rows may have changed, and the list's height with it.
